When a home club's gate money comes out wrong, nothing tells us why. A match with spectators can book zero because the arena has no open places, or because more season tickets were sold than spectators came to a league match. A crowd larger than the home arena's open places is booked without comment. Please have these three cases reported on standard error, with enough detail to recognise the match and the figures behind it. A crowd at a neutral venue may exceed the home arena's places without a report. The booked amounts must stay as they are.

ComputeTakings turns the spectators and the home club's admission fees into euros, and two of its paths end in zero without a trace. One is the season-ticket deduction: in a league match the sold tickets are subtracted from the spectators, the count may go negative, and the final clamp turns the negative product into 0. The other is an arena with no open places, where the mean fee has nothing to weigh. From the account, both look the same as a match nobody attended.

The guard against an empty arena is also weaker than its comment suggests. It tests capacity == 0, but OpenPlaces declares its capacity as at least 1, so an arena whose blocks are all closed does not enter that branch. It still yields 0, because seats and bench are both 0 and the mean fee becomes 0 / 1. A report placed inside the present branch would therefore never appear. I test seats + bench == 0 instead, which recognises the real condition, and return 0 there as the arithmetic does today. Past that test there is at least one open place, so the division by capacity stays safe.

The third case is a crowd larger than the arena. The attendance calculation is documented as never exceeding what the home arena holds, so a larger count at the club's own arena suggests that the spectators or the block states are wrong. The money is still computed from the full count, and I keep it that way: capping it would change the accounts, while the need here is only to make the oddity visible.

A neutral venue needs care. The fees and places still come from the home club's arena, but the crowd sits somewhere else, so exceeding that arena's places proves nothing. I leave the over-capacity report out when neutralVenue is 1. The other two reports stay active at a neutral venue, because there the spectators really do bring no gate money, whatever the hall.

I considered one line for every booked match, but a season contains many matches and the useful lines would drown. Reporting only the contradictory cases needs no switch. The lines go to std::cerr, since I know of no logging facility in the program that this code already uses, and its unbuffered output survives a later crash. A small helper, ReportGateFinding, writes the common part: league or other match, the arena's name, the score and the spectators. The arena's name stands for the home club. The goals are uint8_t and would be printed as characters, so they are converted to int first.

Take 100 seats at 1500 cents and 300 standing places at 500 cents, which gives a mean fee of 750 cents. A league match with 300 spectators and 350 season tickets has paying at -50, a product of -375 euros, and a result of 0. The new lines also return 0, but standard error now names 300 spectators and 350 season tickets. In a cup match with 500 spectators at the club's own arena, the result is 500 * 750 / 100 = 3750 euros before and after, with a report that the crowd exceeds 400 open places, 100 of them seats and 300 standing.

The boundaries matter. Exactly as many season tickets as spectators gives paying 0, which is an ordinary result and stays silent, as does a crowd that exactly fills the arena. An arena without open places and without spectators is silent too, because no money was missed. In the empty-arena case the function returns before the season tickets are looked at, so one match does not produce two explanations for the same zero. A crowd above the open places can still be outnumbered by season tickets, and then both lines appear, since they are separate contradictions.

A test can redirect the buffer of std::cerr into a string stream, book a match for each of the three cases, and check both the text and the unchanged takings. It should also pin the silent cases: equal tickets and spectators, a full arena, and a neutral venue with a crowd above the home arena's places. Callers need no change, because BookMatchFinances keeps its signature and receives the same figures from ComputeTakings.

@@ -7,6 +7,8 @@
 #include "finance/MatchTakings.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "engine/MatchTeam.h"
 #include "world/Arena.h"
@@ -17,6 +19,16 @@
 using namespace match_team;
 
 namespace {
+
+// Writes one line to standard error about gate figures that contradict each other. The arena's
+// name stands for the home club. A report never changes what is booked.
+void ReportGateFinding(const CMatch& match, const CArena& arena, bool league, const std::string& finding) {
+    // The goals are bytes, which a stream would print as characters.
+    const int homeGoals = match.home.goals, awayGoals = match.away.goals;
+    std::cerr << "Match takings: " << (league ? "league" : "other") << " match, arena \"" << arena.GetName()
+              << "\", score " << homeGoals << ':' << awayGoals << ", " << match.spectators
+              << " spectators: " << finding << '\n';
+}
 
 // Match bonuses of the players of one side who took part.
 uint32_t SumPlayerBonuses(CTeam& team, int sheetSize) {
@@ -41,21 +53,36 @@
     const CFinance& account = TeamAccount(homeTeam);
     const CArena::OpenPlaces open = arena.CountOpenPlaces();
     const int64_t capacity = open.capacity;
-    // An arena without places takes no money rather than dividing by zero.
-    if (capacity == 0)
-        return 0;
     const int64_t seats = open.seats;
     const int64_t bench = open.standing;
+    // An arena without open places takes no money. Its capacity still reads as 1, so the places
+    // themselves are asked.
+    if (seats + bench == 0) {
+        if (match.spectators > 0)
+            ReportGateFinding(match, arena, league, "no open places, nothing taken at the gate");
+        return 0;
+    }
+    // At a neutral venue the crowd sits elsewhere and may well exceed the home arena's places.
+    if (match.neutralVenue != 1 && match.spectators > capacity)
+        ReportGateFinding(match, arena, league,
+                          "more than the " + std::to_string(capacity) + " open places (" +
+                              std::to_string(seats) + " seats, " + std::to_string(bench) + " standing)");
     // The mean fee weights each fee by its number of places: 100 seats at 1500 cents and 300
     // standing at 500 cents, over a capacity of 400, give 750 cents.
     const int64_t meanFee = (seats * account.GetAdmissionFee(kSeatAdmission) +
                              bench * account.GetAdmissionFee(kBenchAdmission)) / capacity;
     // In league matches, season-ticket holders are counted among the spectators but pay nothing at
     // the gate. If they outnumber the spectators the count goes negative, which the clamp below
-    // catches.
+    // catches; the report tells this zero from that of an empty arena.
     int64_t paying = match.spectators;
-    if (league)
-        paying -= account.GetSeasonTicketsSold();
+    if (league) {
+        const int64_t tickets = account.GetSeasonTicketsSold();
+        paying -= tickets;
+        if (paying < 0)
+            ReportGateFinding(match, arena, league,
+                              "fewer than the " + std::to_string(tickets) +
+                                  " season tickets sold, nothing taken at the gate");
+    }
     // Cents become euros here: 800 paying at 750 cents give 6000.
     const int64_t takings = paying * meanFee / 100;
     return takings < 0 ? 0 : takings;
